The timetable tests say little about a name that is held over several rows. The rule is that a repeated name belongs to the one before it, yet the time-based limits are checked mostly with a new name on each row. A calculation that judged rows one by one could miscount skipped names, taken names or the start of the cut-off without being noticed. Please cover held names for the three families: playing time, kick, cut-off, unsent, doubtful and taken names, including the values on both sides of the tick limits. Existing expectations must stay.

The header states the rule plainly: a name that repeats the one before it is no change and counts as part of it. Every limit in a timetable depends on that rule, because each one measures either how often the name changes or how many ticks pass between changes. An animation that holds a name over three rows should therefore play exactly like one that holds it in a single, longer row.

The present checks follow this rule only part of the way. The test for repeated names builds five names of three rows each with a nested loop and looks at them in the QuakeWorld family, with 10 ticks a row. It also has a late kick on row 8, where a repeated `a` pushes the seventh change down by one row. Both are good cases, but they say nothing about how the other families treat the same shape.

The Quake2 side shows the gap best. The check that adds `a` with 0 ticks, `a` with 6 ticks and `b` with 1 tick expects `unsent.count` to be 0, and it looks at `unsent.count` alone. It would still pass if the calculation compared each row's own ticks with the limit of 6 when it looks for doubtful names. In that case a name shown for 3 ticks on one row and 3 on the next would be reported as doubtful, although it is held for 6.

I want expectations that separate the two readings. With `a` 3, `a` 3, `b` 1, the held time is 6, so `doubtful.count` has to be 0. With `a` 3, `a` 2, `b` 1, the held time is 5, so it has to be 1. A calculation that counted rows would give 2 in the second case, or 1 if it looked only at rows followed by another name, and in the first case it would not reach 0 either way. The pair therefore fixes both the sum and the limit.

Zero ticks need the same treatment. A row of 0 ticks after a row of 6 ticks of the same name adds nothing to the held time, but it does not make the name unsent. Two rows of 0 ticks, by contrast, are one name that is never sent, so `unsent.count` is 1. I leave `first` out of these repeated cases, because the count is what the rule settles and I do not want to fix a row number that the rule does not spell out.

For the QuakeWorld wait limit I use `a` 100 followed by `a` 54 or 55, and then `b`. After 154 ticks `b` is still run, so `cutOff.name` is 0. After 155 it is not, so the cut-off stands at row 3 and 155 ticks of 13 ms, which is 2015 ms. The row matters here: `b` is the second change but the third row, and `cutOff.name` should point at the row just as `kicked.name` does in the check with the late kick.

The kick and the cut-off also meet. Seven names in two rows of 11 ticks put the seventh name on row 13 after 132 ticks, early enough to be run, so the player is kicked there. With 13 ticks a row the same name comes after 156 ticks, so it is cut off and nobody is kicked. The neighbouring check for names that are not run uses one long wait of 200 ticks; this pair shows the same rule when the waits build up evenly over repeated rows.

I choose 11 rather than 12 on purpose. With 12 ticks a row, the seventh name would start at 144 ticks, but its second row would come at 156. Whether such a repeated row counts as the first name that is never run is a separate question, and this test should not settle it by accident. With 11 ticks the last row comes at 143, and with 13 the row before the cut-off also comes at 143, so both cases stay clear of that question.

For the server that takes one name in 360 ticks, three names in two rows of 180 ticks each have to give `taken` 3. If `a` is held for 180 and then 179 ticks, `b` comes at 359 and is ignored, so `taken` is 1. A third case holds a single name over three rows of 360 ticks. The rows lie far enough apart for each to be taken, but there is only one name, so the result has to be 1 and not 3.

Besides these exact values, I want a direct comparison over `games::Families`: the same names held in one row and spread over several must agree in ticks, milliseconds, changes, the times of the kick and the cut-off, and the counts of unsent, doubtful and taken names. This states the rule itself and not just samples of it. Row numbers are left out of the comparison, since spreading a name is bound to move them. `SCOPED_TRACE` with the family's name makes a failure readable.

The inputs for that comparison are small for a reason. Eight names of 6 ticks against three rows of 2 ticks reach the doubtful limit only as a sum. Eight names of 5 ticks against five rows of 1 tick stay just below it. Eight names of 0 ticks against two rows of 0 ticks exercise unsent names. The totals are 48, 40 and 0 ticks, so the wait limit of 154 does not interfere in the QuakeWorld family. Eight names are also enough for its kick at the seventh.

A comparison alone could pass if both sides were wrong in the same way, so I add one absolute expectation next to it. With eight names in three rows of 2 ticks, the seventh name starts on row 19, behind 18 rows, which is 36 ticks or 468 ms at 13 ms a tick. The other absolute values sit in the tests for the individual limits, where someone changing one limit will look first.

Building these animations by hand would repeat the nested loop many times. A small helper that takes the number of names, the rows per name and the ticks per row covers the even cases, and the existing five-by-three case can use it with the same 5, 3 and 10. Its expectations of 5 changes and 150 ticks stay as they are. I keep the helper beside `Plays` in the anonymous namespace, because the need belongs to these tests; uneven cases continue to use `add`. The helper takes a `std::int16_t` and uses `std::to_string`, so I include `<cstdint>` and `<string>` directly.

None of this changes how an animation is played, so callers notice nothing. The expectations come from the documented rule and the limits of 6, 154 and 360 ticks, not from how the calculation happens to be written. If one of them ever fails, the likely cause is that rows are being judged singly again, and the values on both sides of each limit should show which comparison is at fault.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using games::Family;
@@ -15,6 +18,29 @@
 // The family alone sets the tick length and which limits TimetableOf applies to the same names.
 Timetable Plays(Family family, const Animation& animation) {
     return games::TimetableOf(family, animation.names());
+}
+
+// `count` names, all different, each held over `rows` rows of so many ticks.
+Animation InRows(int count, int rows, std::int16_t ticks) {
+    Animation animation;
+    for (int name = 0; name < count; ++name) {
+        for (int row = 0; row < rows; ++row) {
+            animation.add("n" + std::to_string(name), ticks);
+        }
+    }
+    return animation;
+}
+
+// Compares all but the row numbers, which move when a name is spread over several rows.
+void ExpectPlaysAlike(const Timetable& inOne, const Timetable& inSeveral) {
+    EXPECT_EQ(inOne.ticks, inSeveral.ticks);
+    EXPECT_EQ(inOne.milliseconds, inSeveral.milliseconds);
+    EXPECT_EQ(inOne.changes, inSeveral.changes);
+    EXPECT_EQ(inOne.kicked.milliseconds, inSeveral.kicked.milliseconds);
+    EXPECT_EQ(inOne.cutOff.milliseconds, inSeveral.cutOff.milliseconds);
+    EXPECT_EQ(inOne.unsent.count, inSeveral.unsent.count);
+    EXPECT_EQ(inOne.doubtful.count, inSeveral.doubtful.count);
+    EXPECT_EQ(inOne.taken, inSeveral.taken);
 }
 
 } // namespace
@@ -51,13 +77,7 @@
 }
 
 TEST(Timetable, ANameThatRepeatsTheOneBeforeItIsNoChange) {
-    Animation animation;
-    for (int name = 0; name < 5; ++name) {
-        for (int row = 0; row < 3; ++row) {
-            animation.add("n" + std::to_string(name), 10);
-        }
-    }
-    const Timetable table = Plays(Family::QuakeWorld, animation);
+    const Timetable table = Plays(Family::QuakeWorld, InRows(5, 3, 10));
     // Fifteen rows show five names, three rows each: 5 changes and 150 ticks, too few changes to
     // kick.
     EXPECT_EQ(table.changes, 5);
@@ -77,6 +97,22 @@
     // The repeated a makes row 2 no change, so the seventh change falls on row 8, after 7 ticks.
     EXPECT_EQ(Plays(Family::QuakeWorld, late).kicked.name, 8) << "the row, not the change";
     EXPECT_EQ(Plays(Family::QuakeWorld, late).kicked.milliseconds, 7 * 13);
+}
+
+TEST(Timetable, ANameInSeveralRowsPlaysLikeTheSameNameInOne) {
+    for (const Family family : games::Families) {
+        SCOPED_TRACE(games::NameOf(family));
+        // Held for 6 ticks, for 5 and for none: at SkipLimit, just below it, and never sent in Quake2.
+        // No total passes WaitLimit's 154 ticks.
+        ExpectPlaysAlike(Plays(family, Animation(8, 6)), Plays(family, InRows(8, 3, 2)));
+        ExpectPlaysAlike(Plays(family, Animation(8, 5)), Plays(family, InRows(8, 5, 1)));
+        ExpectPlaysAlike(Plays(family, Animation(8, 0)), Plays(family, InRows(8, 2, 0)));
+    }
+
+    // Six names of three rows stand before the seventh, so it starts on row 19, after 36 ticks.
+    const Timetable table = Plays(Family::QuakeWorld, InRows(8, 3, 2));
+    EXPECT_EQ(table.kicked.name, 19);
+    EXPECT_EQ(table.kicked.milliseconds, 36 * 13);
 }
 
 TEST(Timetable, QuakeWorldRunsNothingBehindTwoSecondsOfWaits) {
@@ -102,6 +138,22 @@
     // kick, though the row holds 11 changes.
     EXPECT_EQ(Plays(Family::QuakeWorld, unrun).cutOff.name, 2);
     EXPECT_EQ(Plays(Family::QuakeWorld, unrun).kicked.name, 0) << "what is not run kicks nobody";
+
+    // Name b stands behind the waits of both rows of a: after 154 ticks it is run, after 155 it is not.
+    EXPECT_EQ(Plays(Family::QuakeWorld, Animation().add("a", 100).add("a", 54).add("b", 1)).cutOff.name, 0);
+    const Timetable behind = Plays(Family::QuakeWorld, Animation().add("a", 100).add("a", 55).add("b", 1));
+    EXPECT_EQ(behind.cutOff.name, 3) << "the row, not the change";
+    EXPECT_EQ(behind.cutOff.milliseconds, 155 * 13);
+
+    // The seventh name starts on row 13. After 132 ticks it is run and kicks, after 156 it is cut off.
+    const Timetable inTime = Plays(Family::QuakeWorld, InRows(7, 2, 11));
+    EXPECT_EQ(inTime.kicked.name, 13);
+    EXPECT_EQ(inTime.kicked.milliseconds, 132 * 13);
+    EXPECT_EQ(inTime.cutOff.name, 0);
+    const Timetable tooLate = Plays(Family::QuakeWorld, InRows(7, 2, 13));
+    EXPECT_EQ(tooLate.kicked.name, 0);
+    EXPECT_EQ(tooLate.cutOff.name, 13);
+    EXPECT_EQ(tooLate.cutOff.milliseconds, 156 * 13);
 }
 
 TEST(Timetable, ADarkPlacesServerTakesANameInFiveSeconds) {
@@ -115,6 +167,12 @@
     EXPECT_EQ(Plays(Family::Quake, Animation(16, 72)).taken, 4) << "one each 5 seconds, within 16";
     EXPECT_EQ(Plays(Family::Quake, Animation(15, 81)).taken, 3) << "the first after 5 seconds, not at once";
     EXPECT_EQ(Plays(Family::QuakeWorld, Animation(16, 72)).taken, 0);
+
+    // Two rows of 180 ticks hold a name for 360, so the next one is taken. One tick less is too early.
+    EXPECT_EQ(Plays(Family::Quake, InRows(3, 2, 180)).taken, 3);
+    EXPECT_EQ(Plays(Family::Quake, Animation().add("a", 180).add("a", 179).add("b", 1)).taken, 1);
+    // The rows are 360 ticks apart, but all of them show one name.
+    EXPECT_EQ(Plays(Family::Quake, InRows(1, 3, 360)).taken, 1) << "a repeated name is not taken again";
 }
 
 TEST(Timetable, Quake2NeverSendsANameWithoutTicks) {
@@ -133,6 +191,17 @@
     // A name of no ticks that is followed by the same name is not counted as unsent.
     EXPECT_EQ(Plays(Family::Quake2, Animation().add("a", 0).add("a", 6).add("b", 1)).unsent.count, 0)
         << "the row below shows the same name";
+
+    // The ticks of all rows of a name count together: 3 and 3 reach the 6 of SkipLimit, 3 and 2 do not.
+    EXPECT_EQ(Plays(Family::Quake2, Animation().add("a", 3).add("a", 3).add("b", 1)).doubtful.count, 0);
+    const Timetable brief = Plays(Family::Quake2, Animation().add("a", 3).add("a", 2).add("b", 1));
+    EXPECT_EQ(brief.doubtful.count, 1) << "one name, though two rows";
+    EXPECT_EQ(brief.unsent.count, 0);
+    // A row of no ticks takes nothing from the row above it, while two such rows are one unsent name.
+    const Timetable trailing = Plays(Family::Quake2, Animation().add("a", 6).add("a", 0).add("b", 1));
+    EXPECT_EQ(trailing.unsent.count, 0);
+    EXPECT_EQ(trailing.doubtful.count, 0);
+    EXPECT_EQ(Plays(Family::Quake2, Animation().add("a", 0).add("a", 0).add("b", 1)).unsent.count, 1);
 }
 
 TEST(Timetable, LimitsSayWhereTheyWereSeen) {
